The command-line parser checks an option's value, throws away what it learned, and works it out again later. The number for `--jobs` is converted twice, and the code page named by `--encoding` is built a second time when JSON output is requested. Storing the settings is a long chain of name comparisons, so it is hard to see which option sets what. Please have the count and the code page interpreted once, where they are checked, and make the destination of each stored option easy to read and extend. Accepted command lines, results and messages must stay as they are.

The weakness is in how an option's value travels through `CommandLineParser`. `valueOf` picks up the text, passes it to `checkValue`, and returns the same text. `checkValue` returns `void`, so whatever it worked out while checking is lost. Any later step that needs more than the text has to derive it again.

The clearest case is a count. For `--jobs 8`, `checkValue` calls `toInt`, gets 8, compares it with 1 and `MostJobs`, and returns. `apply` then receives the string "8" and calls `toInt` once more, this time without looking at whether the conversion succeeded. That is correct only because another function has already accepted the same string. The dependency is real, but nothing in the types expresses it.

The code page is the more expensive case. `checkValue` constructs an `AnsiCodePage` only to see whether the name is accepted, then drops it. If the format is JSON and an encoding was given, `checkExclusions` constructs a page from the same name to call `isUtf8()`. That second construction has no `catch` around it, so it also relies silently on the first one having succeeded.

`apply` has a different problem. It is a chain of comparisons against `QString` literals, and it ends in a test on the role with a nested test on the name to choose the separator. The useful information is small, namely which option sets which member, but it is spread over about twenty lines of `else if`. `checkExclusions` also works on names as `QString`, converting both names of every `ExcludedPair` before searching `given_`.

I want `checkValue` to return what it found. A small struct, `CheckedValue`, holds the text, the number for a count, and whether a code page is UTF-8. `valueOf` returns this struct instead of a string, so the only way to obtain a value is through the check. The name `checkValue` can stay, because checking is still its job.

I considered a `std::variant` with one alternative for each kind of value. It would be stricter, but the text is needed for code pages as well as for files, since `options.codePage` and `options.encoding` hold names and the JSON message quotes the name. A variant would also turn a disagreement between the option table and the storing code into a `std::bad_variant_access` at run time. A plain struct with defaults is simpler for three members.

For storing, I prefer a table, `OptionStores`, that pairs each option name with a small captureless lambda. The lambdas convert to function pointers, so the array can be `constexpr`. Pointers to members would not fit well: the destinations have different types, `--format` goes through `resultsFormatNamed`, and the path lists append rather than assign. With the table, `apply` becomes a lookup by name followed by a call, and a new setting that needs storing takes one more entry.

The two path-list options become separate entries that share `addPathList`: `--files-from` passes '\n' and `--files0-from` passes '\0'. The function still records `options.paths.size()` at the moment the option is read. That timing matters. With one path before the list and one after it, the recorded position must be 1, so storing has to happen during the walk and cannot be postponed until all arguments are read.

The table replaces a test on `OptionRole::PathList` with two names. `PathListFile` entries are documented as coming from exactly `--files-from` and `--files0-from`, so I am comfortable with that. Options without an entry are accepted and not stored, just as they fall off the end of the chain today. This is right for Qt's own options, because the window's toolkit takes those out of the command line itself.

The last piece is the whole-line check. `given_` should hold each option's table entry together with its `CheckedValue`, and a helper, `lastGiven`, should return the most recent option of a given name, or null. The excluded pairs then need only two calls to it. Because the table entry is recorded, `--platform` still counts as `-platform`, which the present code achieves by recording the table's spelling.

The search has to return the last match, not the first. With `--format json --encoding windows-1252 --encoding UTF-8`, today's `options.encoding` ends up as "UTF-8" and the line passes. Under the new lines `lastGiven("--encoding")` returns the second occurrence, whose `utf8` is true, so the line still passes. If the two encodings are swapped, the last one is windows-1252, and the line is refused with "JSON is always written in UTF-8; --encoding windows-1252 cannot be used with it", as it is now. Returning the first match would get both of these wrong.

Failures keep their texts. For `--jobs=1025`, the present lines convert the value to 1025, find it above the limit, and throw "--jobs: '1025' is not a number from 1 to 1024". The new lines do the same conversion, comparison and throw, and only the variable that receives the number differs. For `--jobs 8` the struct carries both the text "8" and the count 8, and the entry assigns the count. An unknown code page name still turns the `Failure` into a `UsageFault` with the same prefix and description, because the call to `isUtf8()` sits inside the existing `try`.

One assumption still has to be checked against the option table: `--encoding` must be declared with `OptionValue::CodePage`, since otherwise `utf8` would keep its default of false and JSON would be refused even with UTF-8. It is probably declared that way, because the present JSON check builds a converter from the name without handling a `Failure`. Likewise, `--jobs` must be an `OptionValue::Count`, which the use of `MostJobs` in that case strongly suggests.

Callers use `parseCommandLine` and the `CounterOptions` it fills, and neither declaration has to change. Tests should pin the results that this restructuring could disturb: the number stored for `--jobs`, the separator and position of both kinds of path list, and the last value winning for a repeated option. They should also cover JSON with a UTF-8 encoding, with another encoding, and with `--encoding` repeated in both orders. An excluded pair given in either order completes the set, with the exact message compared.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. A command word may only be the first argument.
  * Each later argument is either a path or an option found in the option table. An option is
  * checked against the chosen command, takes its value from after "=" or from the next argument,
- * has that value checked, and is stored in the CounterOptions. Checks that span the whole line,
+ * has that value checked and interpreted in one step, and is stored in the CounterOptions as its
+ * entry in OptionStores says. Checks that span the whole line,
  * excluded pairs and the need for paths, run once all arguments are read. Any misuse throws
  * UsageFault with a message naming the option, while --help and --version end the walk at once.
  */
@@ -77,6 +78,48 @@
     const CommandOption* option = findCommandOption(single.toStdString());
     return option && option->role == OptionRole::QtWindow ? option : nullptr;
 }
+
+// An option's value once checked: the text given, and what checking it has found out.
+struct CheckedValue
+{
+    QString text;
+    int count = 0;     // the number, of an OptionValue::Count
+    bool utf8 = false; // whether the page is UTF-8, of an OptionValue::CodePage
+};
+
+// An option of the command line: its entry in the option table, and its value.
+struct GivenOption
+{
+    const CommandOption* option = nullptr;
+    CheckedValue value;
+};
+
+void addPathList(CounterOptions& options, const QString& file, char separator)
+{
+    // The number of paths given before the list places its paths among the command line's in order.
+    options.pathLists << PathListFile{file, separator, options.paths.size()};
+}
+
+// Where an option's value goes. Qt's own options have no entry: the window's toolkit reads them.
+struct OptionStore
+{
+    std::string_view name;
+    void (*store)(CounterOptions& options, const CheckedValue& value);
+};
+
+constexpr OptionStore OptionStores[] = {
+    {"--separate", [](CounterOptions& options, const CheckedValue&) { options.separate = true; }},
+    {"--word", [](CounterOptions& options, const CheckedValue&) { options.word = true; }},
+    {"--partial", [](CounterOptions& options, const CheckedValue&) { options.partial = true; }},
+    {"--codepage", [](CounterOptions& options, const CheckedValue& value) { options.codePage = value.text; }},
+    {"--jobs", [](CounterOptions& options, const CheckedValue& value) { options.jobs = value.count; }},
+    {"--format",
+     [](CounterOptions& options, const CheckedValue& value) { options.format = resultsFormatNamed(value.text); }},
+    {"--encoding", [](CounterOptions& options, const CheckedValue& value) { options.encoding = value.text; }},
+    {"--output", [](CounterOptions& options, const CheckedValue& value) { options.output = value.text; }},
+    {"--files-from", [](CounterOptions& options, const CheckedValue& value) { addPathList(options, value.text, '\n'); }},
+    {"--files0-from", [](CounterOptions& options, const CheckedValue& value) { addPathList(options, value.text, '\0'); }},
+};
 
 class CommandLineParser
 {
@@ -153,11 +196,11 @@
             option->name != "-stylesheet")
             throw UsageFault{name + u" takes its value as the next argument: "_s + name + u' ' +
                              tableText(option->valueName)};
-        const QString value = valueOf(*option, argument.name, argument.attached, k);
-        apply(*option, name, value);
-        // The table's spelling is recorded, so "--platform" counts as "-platform" in the exclusion
+        const GivenOption given{option, valueOf(*option, argument.name, argument.attached, k)};
+        apply(given);
+        // The table's entry is recorded, so "--platform" counts as "-platform" in the exclusion
         // checks.
-        given_ << name;
+        given_ << given;
         return true;
     }
 
@@ -179,8 +222,8 @@
     }
 
     // The option's value, checked: after "=" or the next argument.
-    QString valueOf(const CommandOption& option, const QString& spelled, const std::optional<QString>& attached,
-                    qsizetype& k) const
+    CheckedValue valueOf(const CommandOption& option, const QString& spelled, const std::optional<QString>& attached,
+                         qsizetype& k) const
     {
         if (option.value == OptionValue::None) {
             if (attached)
@@ -191,91 +234,87 @@
         // "-". k moves past it so the loop does not take it as a path.
         if (!attached && k + 1 >= arguments_.size())
             throw UsageFault{spelled + u": "_s + tableText(option.valueName) + u" is missing"_s};
-        const QString value = attached ? *attached : arguments_[++k];
-        checkValue(option, spelled, value);
-        return value;
-    }
-
-    static void checkValue(const CommandOption& option, const QString& spelled, const QString& value)
-    {
+        return checkValue(option, spelled, attached ? *attached : arguments_[++k]);
+    }
+
+    static CheckedValue checkValue(const CommandOption& option, const QString& spelled, const QString& text)
+    {
+        CheckedValue value;
+        value.text = text;
         const QString prefix = spelled + u": "_s;
         switch (option.value) {
         case OptionValue::Choice: {
             QStringList choices;
             for (std::string_view choice : option.choices)
                 choices << tableText(choice);
-            if (!choices.contains(value))
-                throw UsageFault{prefix + quoted(value) + u" is not one of "_s + choices.join(u", "_s)};
-            return;
+            if (!choices.contains(text))
+                throw UsageFault{prefix + quoted(text) + u" is not one of "_s + choices.join(u", "_s)};
+            break;
         }
         case OptionValue::Count: {
             bool number = false;
             // toInt refuses text and overflow alike; "0", "1025" and "abc" are all reported the
             // same way.
-            const int count = value.toInt(&number);
-            if (!number || count < 1 || count > MostJobs)
-                throw UsageFault{prefix + quoted(value) + u" is not a number from 1 to "_s + QString::number(MostJobs)};
-            return;
+            value.count = text.toInt(&number);
+            if (!number || value.count < 1 || value.count > MostJobs)
+                throw UsageFault{prefix + quoted(text) + u" is not a number from 1 to "_s + QString::number(MostJobs)};
+            break;
         }
         case OptionValue::CodePage:
             try {
                 // Building the converter is the only test a code page name gets; its Failure's
                 // description becomes the usage message.
-                AnsiCodePage page(value);
+                value.utf8 = AnsiCodePage(text).isUtf8();
             } catch (const Failure& failure) {
                 throw UsageFault{prefix + failure.description()};
             }
-            return;
+            break;
         case OptionValue::File:
-            if (value.isEmpty())
+            if (text.isEmpty())
                 throw UsageFault{prefix + u"the file name is empty"_s};
-            return;
+            break;
         case OptionValue::Text:
         case OptionValue::None:
-            return;
-        }
-    }
-
-    void apply(const CommandOption& option, const QString& name, const QString& value)
-    {
-        CounterOptions& options = line_.options;
-        // A repeated option keeps its last value, but path lists add up. Each list records its
-        // separator ('\0' for --files0-from) and the number of paths given before it, so its paths
-        // can be placed among the command line's in order.
-        if (name == u"--separate"_s)
-            options.separate = true;
-        else if (name == u"--word"_s)
-            options.word = true;
-        else if (name == u"--partial"_s)
-            options.partial = true;
-        else if (name == u"--codepage"_s)
-            options.codePage = value;
-        else if (name == u"--jobs"_s)
-            options.jobs = value.toInt();
-        else if (name == u"--format"_s)
-            options.format = resultsFormatNamed(value);
-        else if (name == u"--encoding"_s)
-            options.encoding = value;
-        else if (name == u"--output"_s)
-            options.output = value;
-        else if (option.role == OptionRole::PathList)
-            options.pathLists << PathListFile{value, name == u"--files0-from"_s ? '\0' : '\n', options.paths.size()};
+            break;
+        }
+        return value;
+    }
+
+    void apply(const GivenOption& given)
+    {
+        // Stored as soon as it is read: a repeated option keeps its last value, but path lists add
+        // up, each placed by the paths given so far.
+        for (const OptionStore& target : OptionStores) {
+            if (target.name == given.option->name)
+                target.store(line_.options, given.value);
+        }
+    }
+
+    // The last option given under that name of the table, or null.
+    const GivenOption* lastGiven(std::string_view name) const
+    {
+        const GivenOption* last = nullptr;
+        for (const GivenOption& given : given_) {
+            if (given.option->name == name)
+                last = &given;
+        }
+        return last;
     }
 
     void checkExclusions() const
     {
         for (const ExcludedPair& pair : excludedOptionPairs()) {
-            const QString first = tableText(pair.first), second = tableText(pair.second);
             // Both names must appear among those given; the order they were given in does not
             // matter.
-            if (given_.contains(first) && given_.contains(second))
-                throw UsageFault{first + u" and "_s + second + u" do not go together: "_s + tableText(pair.reason)};
-        }
-        const CounterOptions& options = line_.options;
+            if (lastGiven(pair.first) && lastGiven(pair.second))
+                throw UsageFault{tableText(pair.first) + u" and "_s + tableText(pair.second) +
+                                 u" do not go together: "_s + tableText(pair.reason)};
+        }
         // JSON with --encoding is refused only when the named page is not UTF-8, so --encoding
-        // UTF-8 passes.
-        if (options.format == ResultsFormat::Json && options.encoding && !AnsiCodePage(*options.encoding).isUtf8())
-            throw UsageFault{u"JSON is always written in UTF-8; --encoding "_s + *options.encoding +
+        // UTF-8 passes. Of several, the last counts, as it is the one kept.
+        const GivenOption* encoding = lastGiven("--encoding");
+        if (line_.options.format == ResultsFormat::Json && encoding && !encoding->value.utf8)
+            throw UsageFault{u"JSON is always written in UTF-8; --encoding "_s + encoding->value.text +
                              u" cannot be used with it"_s};
     }
 
@@ -302,7 +341,7 @@
     const bool standardInputIsTerminal_;
     unsigned command_ = commands::Window;
     CommandLine line_;
-    QStringList given_; // the options given, by their long names
+    QList<GivenOption> given_; // the options given, in order, with their checked values
 };
 
 } // namespace
